A wildcard search is meant to give the first matching regular file in name order, whatever order the folder lists its entries in. That does not hold when one match cannot be examined, for instance because of an I/O error. The same folder then gives either the file or a failure, depending on which entry is read first. Make the result depend on the names alone: a match that cannot be examined should matter only when it sorts before the first regular file. Failures to read the folder itself must still be reported, and searches without wildcards must behave as they do now.

The comment above FindByPattern promises the first regular file in name order, "so that the answer does not depend on the folder's layout". The loop keeps that promise only while every look succeeds. It examines each entry as readdir delivers it, keeps the lowest regular name so far in `best`, and skips any name that is not lower than `best`. Which entries get examined at all therefore depends on the order in which they arrive.

That matters because examining an entry can fail. When posix::Walk gives an error that is neither a "nothing there" error nor EACCES, the loop stores it in `err` and breaks, and the function returns a failure even if `best` already holds a name. A failing entry that sorts after the right answer is skipped harmlessly if the answer came first, but it ends the search if the failing entry came first.

Take the pattern `*.TXT` in a folder with `A.TXT`, a regular file, and `B.TXT`, whose walk fails with EIO. If readdir gives `A.TXT` first, `best` becomes `A.TXT`, `B.TXT` is skipped because it is not lower, and the result is `A.TXT`. If readdir gives `B.TXT` first, the walk fails, the loop breaks, and the result is a kFindFile failure with error EIO. The names and the files are the same, yet the answers differ.

The cause is that two jobs share one loop: learning which names match, and deciding which of them is the answer. The second job needs the complete set of names to be independent of layout. So I split them. One function lists the matching names and sorts them. FindByPattern then examines them from the lowest up and stops at the first regular file, or at the first failure that counts.

With that, the example gives `A.TXT` for both layouts, because `B.TXT` is never examined. If the roles are swapped, so that `A.TXT` fails with EIO and `B.TXT` is regular, both layouts give the failure. The present loop gives that failure in both orders too, since `A.TXT` is lower than `B.TXT` and so is examined either way. I want to keep this: silently handing over `B.TXT` would name a file that may not be the first one.

I considered a smaller repair inside the existing loop: remember the lowest failing name next to `best` and compare the two at the end. It would work, but it needs a second name and its error number, and a rule for how they interact with the skip test. It would also still examine entries whose result cannot matter. Walking a sorted list states the rule directly, and the reader can check it against the comment at a glance.

Unless a failed look ends the search, the split also never costs more walks than today. Every name lower than the final answer is examined by the present loop as well, because `best` is never lower than that answer. For three regular files arriving as `C.TXT`, `B.TXT`, `A.TXT`, the present loop walks all three, since each is a new lowest name. The sorted list needs one walk, for `A.TXT`. In exchange, all matching names are held in memory and sorted, where today only one is kept. For a search made by name I consider that acceptable, as the names are short.

Failures of the folder itself must keep their meaning. An openat that fails with ENOENT or ENOTDIR counts as an empty folder today, so the listing returns 0 with no names and the search finds nothing. Any other openat error, a failed fdopendir, a readdir that ends with errno set, and a failing closedir are all reported today, and the listing returns their error number. FindByPattern checks that number before it examines any name, so a list that was only partly read is never used to pick an answer.

Because the listing finishes first, the directory stream is closed before any walk begins. The walks can then no longer start from `dirfd(dir)`. They start from `at.folder`, the descriptor from which the directory was opened as ".", so it is the same folder. FindFile already passes `at.folder` to posix::Walk when it follows a link, so this is an established use. It also means that one descriptor fewer is open while entries are examined, which helps slightly when descriptors are scarce.

Time passes between the listing and the look at a name, so a listed file may be gone by then. Its walk ends with nothing there, and the search moves on to the next name. The present code has the same window between readdir and Walk, only shorter, and handles it the same way. A link that leads nowhere, or a chain that ends in ELOOP, is passed over in the same way.

EACCES stays a special case of the pattern search. There it means an entry that may not be followed or reached, and the loop today goes on past it; the new loop does too. The search for a plain name treats EACCES differently: when its link cannot be followed for that reason, the failure is reported. So the shared helper must return EACCES in `err` and leave the decision to its caller, while it turns the "nothing there" errors into 0, because both callers agree on those.

That helper is worth having because FindFile repeats the same sequence as the loop: walk, test S_ISREG, save the error, release the descriptors. With LeadsToRegularFile both searches apply one rule for what counts as a file. FindFile keeps its results: a regular target gives `at.base`, a target that is something else or missing gives an empty name, and any other error gives the failure. On a walk error `entry` is -1, so the helper cannot return true together with an error.

The kFindFile failure is also spelled out in full at every failing step of the search, once with `at.error`, once with `errno` and otherwise with `err`. Splitting the pattern search would add more copies, so I build it in one place, FindFailure. The message, operation, file number 0 and error number stay exactly as they are. The new code needs `<algorithm>` for std::sort and `<vector>` for the list. std::string comparison is what the loop uses now, so the meaning of name order does not change.

A test should pin down the pair that differs today: a regular file and a higher name whose walk fails, listed in both orders, must give the file both times. Swapping the roles must give the failure both times. An I/O error is hard to provoke on a real folder, so this probably needs an interposed system call. Ordinary folders can cover the rest: a matching subfolder or dangling link that sorts before a regular file must be passed over, and a folder with no regular match must give an empty name without a failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error_map.h"
 #include "platform/names.h"
@@ -45,21 +47,35 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-// The first regular file in the folder `at.folder` whose name matches `pattern`, in name
-// order, so that the answer does not depend on the folder's layout.
-sys::Found FindByPattern(const NameAt& at, const std::string& pattern) {
-  const int fd = Retry([&] { return openat(at.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {{}, Failure{MessageFor(Operation::kFindFile, errno), Operation::kFindFile, 0, errno}};
-  }
+// A failed step of the search: nothing is found.
+sys::Found FindFailure(int err) {
+  return {{}, Failure{MessageFor(Operation::kFindFile, err), Operation::kFindFile, 0, err}};
+}
+
+// True when `name` in the folder `folder` is a regular file or a link that leads to one. A link
+// is followed, unless it is another user's in a folder others may write: what it leads to is
+// what is found. `err` is the error number of a look that failed otherwise than by finding
+// nothing there, else 0.
+bool LeadsToRegularFile(int folder, const std::string& name, int& err) {
+  posix::Walked walked = posix::Walk(folder, name, true);
+  const bool regular = walked.entry >= 0 && S_ISREG(walked.st.st_mode);
+  err = IsNothingThere(walked.error) ? 0 : walked.error;
+  posix::Release(walked);
+  return regular;
+}
+
+// Puts the names in the folder `folder` that match `pattern` into `names`, in name order,
+// whatever they are names of. Returns 0, or the error number of a step that failed (the names
+// are then not all there). A folder that is gone holds no names.
+int ListMatches(int folder, const std::string& pattern, std::vector<std::string>& names) {
+  const int fd = Retry([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int err = errno;
     (void)sys::Close(fd);  // a folder read from: nothing to lose
-    return {{}, Failure{MessageFor(Operation::kFindFile, err), Operation::kFindFile, 0, err}};
-  }
-  std::string best;
+    return err;
+  }
   int err = 0;
   for (;;) {
     errno = 0;
@@ -68,27 +84,29 @@
       err = errno;
       break;
     }
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesPattern(pattern, name)) continue;
-    if (!best.empty() && name >= best) continue;
-    // A link is followed, unless it is another user's in a folder others may write: what it
-    // leads to is what is found.
-    posix::Walked walked = posix::Walk(dirfd(dir), name, true);
-    const bool regular = walked.entry >= 0 && S_ISREG(walked.st.st_mode);
-    const int walk_error = walked.error;
-    posix::Release(walked);
-    if (regular) {
-      best = name;
-    } else if (walk_error != 0 && !IsNothingThere(walk_error) && walk_error != EACCES) {
-      err = walk_error;
-      break;
-    }
+    names.emplace_back(name);
   }
   if (closedir(dir) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    return {{}, Failure{MessageFor(Operation::kFindFile, err), Operation::kFindFile, 0, err}};
-  }
-  return {best, std::nullopt};
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
+// The first regular file in the folder `at.folder` whose name matches `pattern`, in name
+// order. The names are all read before the first is looked at, so that neither the answer nor
+// a failure depends on the folder's layout: a name that cannot be looked at ends the search
+// only when it comes before the first regular file.
+sys::Found FindByPattern(const NameAt& at, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (const int err = ListMatches(at.folder, pattern, names); err != 0) return FindFailure(err);
+  for (const std::string& name : names) {
+    int err = 0;
+    if (LeadsToRegularFile(at.folder, name, err)) return {name, std::nullopt};
+    // One that may not be followed or reached is passed over, as one that is not there.
+    if (err != 0 && err != EACCES) return FindFailure(err);
+  }
+  return {};
 }
 
 // ---- The old output's close --------------------------------------------------------------
@@ -200,24 +218,19 @@
   if (at.folder < 0) {
     // A missing folder, or a dangling link on the way: nothing there to find.
     if (IsNothingThere(at.error)) return {};
-    return {{},
-            Failure{MessageFor(Operation::kFindFile, at.error), Operation::kFindFile, 0, at.error}};
+    return FindFailure(at.error);
   }
   if (HasWildcards(at.base)) return FindByPattern(at, at.base);
   Look look;
-  if (const int err = posix::LookAt(at, look); err != 0) {
-    return {{}, Failure{MessageFor(Operation::kFindFile, err), Operation::kFindFile, 0, err}};
-  }
+  if (const int err = posix::LookAt(at, look); err != 0) return FindFailure(err);
   posix::RememberFirstLook(name, look);
   if (look.kind == Look::Kind::kRegular) return {at.base, std::nullopt};
   if (look.kind != Look::Kind::kLink) return {};
   // A link is followed, each link on the way checked: what it leads to is what is found.
-  posix::Walked walked = posix::Walk(at.folder, at.base, true);
-  const bool regular = walked.entry >= 0 && S_ISREG(walked.st.st_mode);
-  const int err = walked.error;
-  posix::Release(walked);
-  if (err == 0 || IsNothingThere(err)) return {regular ? at.base : std::string(), std::nullopt};
-  return {{}, Failure{MessageFor(Operation::kFindFile, err), Operation::kFindFile, 0, err}};
+  int err = 0;
+  const bool regular = LeadsToRegularFile(at.folder, at.base, err);
+  if (err != 0) return FindFailure(err);
+  return {regular ? at.base : std::string(), std::nullopt};
 }
 
 // Each step that finds the name gone (another program removed it) ends the delete with no
